Both detector benchmarks prepare one thing at a time before their timed runs: the model files are written and loaded, then the whole audio is rendered. Shorten that preparation, especially for long --minutes values, without changing the samples or letting preparation overlap the measured time.

In both benchmarks the main thread first writes the model repository, then loads the models, and only then calls audio(). The first of those calls renders the entire signal through renderConversationRounds. At the default of 60 minutes and 16 kHz that is 57,600,000 samples, so this is probably a noticeable part of the wait before the first result. Rendering depends only on gMinutes, and the models do not need the samples until the timed loop, so there is no reason for one to wait for the other.

I start the rendering on its own thread before the repository is written and collect the samples once the manager exists. A future of a reference fits well, because audio() already returns a reference to a function-local static, so nothing is copied and the static is still initialised exactly once. Rendering a single round and repeating it would save more work, but it is only correct if all rounds are identical sample for sample, which I would have to check in the renderer. Starting the work from main is less suitable, since it would also render when no benchmark is selected.

The measurement must not change. get() returns only after audio() has returned, and it is called before the loop starts, so rendering cannot compete with the timed predictions. If rendering throws, get() rethrows on the benchmark's thread. If the model set-up throws first, the destructor of a future from std::async waits for the task, so no thread is left running. gMinutes has to be final before the thread starts, which holds because runBenchmarks hands over the option before it runs any benchmark.

As an illustration, if rendering took 3 s and the model set-up 2 s, preparation would take 5 s today and about 3 s with a free core. When the second benchmark runs in the same process, the samples already exist and its task finishes at once. A check should confirm that the sample count and the segments counter are the same as before for a given --minutes value, whether both benchmarks run or just one is selected.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,13 @@
     // final value by then, since a later change would not alter the samples.
     static const std::vector<float> samples = standins::renderConversationRounds(gMinutes, 9.0);
     return samples;
+}
+
+// Starts rendering the audio on a thread of its own, so that the model files can be written and
+// loaded meanwhile. Take the samples with get() before the timed loop: it returns only when the
+// rendering is over, which keeps that work out of the measurement.
+std::future<const std::vector<float> &> startAudio() {
+    return std::async(std::launch::async, audio);
 }
 
 // Owns a temporary directory for the length of one benchmark. Declared there before the manager,
@@ -85,11 +93,12 @@
 void BM_SileroStyleRealSize(benchmark::State &state) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
     Folder folder;
+    auto rendering = startAudio();
     standins::writeSileroRepository(folder.path, standins::VadModelSize::realSize);
     PredictionClock clock;
     VadManager manager(VadConfig::defaultConfig(), clocked(folder.path / std::string(ModelNames::VAD::sileroVadFile),
                                                            clock, platform::ml::MLComputeUnits::all));
-    const auto &samples = audio();
+    const auto &samples = rendering.get();
     double wall = 0;
     std::size_t blocks = 0, segments = 0;
     for (auto _ : state) {
@@ -111,6 +120,7 @@
 void BM_FsmnRealSize(benchmark::State &state) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
     Folder folder;
+    auto rendering = startAudio();
     standins::writeFsmnRepository(folder.path, standins::VadModelSize::realSize);
     PredictionClock clock;
     // Both models report to one clock, so the busy time is that of preprocessor and scorer
@@ -119,7 +129,7 @@
                                     platform::ml::MLComputeUnits::cpuOnly),
                             clocked(folder.path / std::string(ModelNames::FsmnVad::scorerFile), clock,
                                     platform::ml::MLComputeUnits::cpuAndNeuralEngine)});
-    const auto &samples = audio();
+    const auto &samples = rendering.get();
     double wall = 0;
     std::size_t segments = 0;
     for (auto _ : state) {
